The e-mail and phone confirmations share one send and verify path, but what sets them apart is scattered. The address rules sit in the two entry points, and the e-mail one repeats emailKurali. The backend calls and the texts are picked by telefonKanali checks inside the shared coroutines, and tamamla has its own pair of checks.

Rewrite this so that each channel's fields, address rule, backend calls and own messages are described in one place, and the shared path reads them from there. A wording or rule change should then touch one spot. Behaviour, message texts and the order of checks must stay exactly as they are.

The confirmation code is meant to be one path working on a Kanal, and for the flags, the countdown and the revision it is. The remaining differences between e-mail and phone are not held in any one place. kodMetni and adresMetni choose a field by telefonKanali, _kodGonder chooses a backend call and two texts by it, and _kodDogrula chooses another call and another text. To learn what the phone channel does, I have to collect the right-hand side of every one of those conditionals.

Two more differences sit outside the shared coroutines. mailKoduGonder and smsKoduGonder each read and trim an address, apply their own rule, show their own warning and then call _kodGonder. The shape is identical and only the rule and the text differ. tamamla ends its checks with two more blocks of the same shape, one for mail.verified and one for sms.verified.

The e-mail rule is also written twice. The comment in mailKoduGonder says that it is the same rule as emailKurali, and the code repeats the test for an empty text, an "@" and a dot. If somebody tightens emailKurali, the form refuses an address for which a code can still be requested, and only that comment warns about it. This is the duplication that I most want to remove.

My plan is a small constant table with one entry per channel. An entry holds pointers to the members involved (the Kanal, the address field and the code field), a function that accepts or refuses an address, the send call, the verify call and the five texts that differ. The coroutines then look up their entry once and contain no e-mail or phone case.

I consider giving Kanal itself these properties, since it is already passed everywhere. However, Kanal is declared in the header as a plain set of observables, a timer and a counter, and this job should stay inside the implementation file. The properties are also constant, while everything in Kanal changes at run time. For the same reason I keep the signatures with their telefonKanali parameter and use it only to select the entry. The Kanal reference that is passed along becomes derivable from the entry, but dropping it would mean changing the declarations for little gain.

Another option is a pair of virtual channel classes. That is too much machinery for two fixed cases. Plain function pointers are enough, because none of the functions needs to capture anything. They also avoid std::function objects and capturing lambdas near a co_await, which page_controller.h warns about for GCC 12. The table can be constexpr, so it has static storage, and a reference to an entry stays valid across every suspension.

The two verify calls need care. dogrulaPhone takes the code first, while dogrulaEmail takes the address first, and both parameters are QString, so a swap compiles silently. In the table I give the verify function one order, address then code. The e-mail entry can point to dogrulaEmail directly, and the phone entry is a short lambda that turns the arguments around. The warning about the order moves to that lambda, which becomes the only place where the order matters.

For the e-mail rule the entry asks emailKurali and accepts when it returns no message. emailKurali trims the value, refuses an empty one, and refuses one without "@" or without a dot. That is the same set that mailKoduGonder refuses today, so the result is equal for every input. The phone rule moves unchanged: exactly ten characters, the first of them 5. I do not replace it with PhoneFormField::validate, because that function probably accepts or reports things differently, and this work is not supposed to alter which numbers get a code.

The order of the checks must survive the move. Today an invalid address is reported before _kodGonder looks at kanal.sending or isClosed, so the warning appears even while an earlier send is running. If I put the rule after that guard, the press would be silently ignored instead. So the address check goes in front of the guard in _kodGonder. With that, the two entry points shrink to one line each, matching the form that mailKoduDogrula and smsKoduDogrula already have.

Take the phone text "05000000000" as an example. Under the present code smsKoduGonder trims it, finds eleven characters and warns with "Geçerli bir cep numarası girin (5XXxxxxxxx)", and _kodGonder is not entered. Under the new code _kodGonder is entered, the phone entry's rule sees the same eleven characters, and the same warning appears before any flag is touched. The e-mail text "info@kres" has an "@" but no dot, and it gives "Geçerli bir e-posta girin" both ways.

For a valid case, take the phone "5000000000" with the code "1234". Today the phone branch calls dogrulaPhone("1234", "5000000000"). In the new version _kodDogrula calls the entry's function with ("5000000000", "1234"), and the lambda passes dogrulaPhone("1234", "5000000000") on. On success the toast is "Telefonunuz onaylandı." in both versions. The fallback "Kod hatalı" is common to both channels, so it stays in the coroutine and does not go into the table.

In tamamla the two confirmation checks become a loop over the table. The e-mail entry stands first, so an applicant with neither channel confirmed still sees "E-posta doğrulanmadı" and not the phone message, and the loop returns at the first channel that is not confirmed. The texts are stored as const char pointers and converted with QString::fromUtf8, which the shared path already does for its channel texts. The resulting strings are equal to those that QStringLiteral builds now.

The waiting logic stays as it is. The flag goes up before the call, isClosed is asked after it, the flag comes down before the revision is compared, and a stale answer is dropped. I leave the try blocks around the calls in place too, so an exception thrown while the request is created or awaited still ends as a failed response. Merging the two coroutines further would need a helper parameterised by flag, call and text, and it would make that delicate sequence harder to read.

The view uses the four public code functions and tamamla, and none of their signatures changes. Existing tests of this controller should therefore pass as they are. A test worth having checks, for each channel, which arguments reach the backend, above all the code and the phone in the verify request. It would also pin the warning for a bad address during a running send, and the e-mail message coming first when both confirmations are missing.

@@ -2,9 +2,11 @@
  * Takes a nursery's application from the first field to the submit. Provinces load at the start
  * and districts after a province is chosen. The e-mail and the phone are each confirmed by a code
  * through one shared send and verify path, working on a channel that holds the flags, the
- * countdown and an address revision. An edit of an address raises its revision and withdraws its
- * confirmation, so late answers for the old text are ignored. tamamla sends the application only
- * when the form is valid and both channels are confirmed.
+ * countdown and an address revision. What sets the two channels apart (their fields, the rule of
+ * the address, the backend's calls and the texts) stands in one table, kKanallar. An edit of an
+ * address raises its revision and withdraws its confirmation, so late answers for the old text
+ * are ignored. tamamla sends the application only when the form is valid and both channels are
+ * confirmed.
  */
 #include "app/modules/kres/controllers/kres_register_controller.h"
 
@@ -17,15 +19,82 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What sets one confirmation channel apart from the other. The shared send and verify path reads
+// the differences from here and has no e-mail or phone case of its own.
+struct KanalTanimi {
+    // The channel's state, the field of its address and the field of its code.
+    KresRegisterController::Kanal KresRegisterController::*kanal;
+    TextEditingController KresRegisterController::*adres;
+    TextEditingController KresRegisterController::*kod;
+    // Whether a code may be sent to this (trimmed) address.
+    bool (*adresGecerli)(const QString &adres);
+    // The backend's calls, both with the address first.
+    QCoro::Task<ApiResponse> (*gonder)(QString adres);
+    QCoro::Task<ApiResponse> (*dogrula)(QString adres, QString kod);
+    // The texts, in UTF-8.
+    const char *adresGecersiz;   // the address is refused before anything is sent
+    const char *gonderilemedi;   // the send failed and the backend gave no message
+    const char *gonderildi;      // the code is on its way
+    const char *onaylandi;       // the address is confirmed
+    const char *onaysiz;         // the application is pressed without the confirmation
+};
+
+// The e-mail first, then the phone: tamamla asks for the confirmations in this order, and
+// kanalTanimi relies on it.
+constexpr KanalTanimi kKanallar[] = {
+    {
+        .kanal = &KresRegisterController::mail,
+        .adres = &KresRegisterController::email,
+        .kod = &KresRegisterController::mailKod,
+        // The form's own rule, so the field and the code request accept the same addresses.
+        .adresGecerli = [](const QString &adres) { return !KresRegisterController::emailKurali(adres); },
+        .gonder = &KresBasvuruApiService::kodGonderEmail,
+        .dogrula = &KresBasvuruApiService::dogrulaEmail,
+        .adresGecersiz = "Geçerli bir e-posta girin",
+        .gonderilemedi = "Kod gönderilemedi",
+        .gonderildi = "E-postanıza gelen 4 haneli kodu girin.",
+        .onaylandi = "E-posta adresiniz onaylandı.",
+        .onaysiz = "E-posta doğrulanmadı",
+    },
+    {
+        .kanal = &KresRegisterController::sms,
+        .adres = &KresRegisterController::telefon,
+        .kod = &KresRegisterController::smsKod,
+        // Ten characters beginning with 5, without the leading zero: a number typed as 05XX and so
+        // on has eleven and is refused.
+        .adresGecerli = [](const QString &adres) { return adres.size() == 10 && adres.startsWith(QLatin1Char('5')); },
+        .gonder = &KresBasvuruApiService::kodGonderPhone,
+        // dogrulaPhone takes the code first, unlike dogrulaEmail. Both arguments are strings, so
+        // the compiler would not notice a swap; the order is turned around here and nowhere else.
+        .dogrula = [](QString adres, QString kod) {
+            return KresBasvuruApiService::dogrulaPhone(std::move(kod), std::move(adres));
+        },
+        .adresGecersiz = "Geçerli bir cep numarası girin (5XXxxxxxxx)",
+        .gonderilemedi = "SMS gönderilemedi",
+        .gonderildi = "Telefonunuza gelen SMS kodunu girin.",
+        .onaylandi = "Telefonunuz onaylandı.",
+        .onaysiz = "Telefon doğrulanmadı",
+    },
+};
+
+const KanalTanimi &kanalTanimi(bool telefonKanali)
+{
+    return kKanallar[telefonKanali ? 1 : 0];
+}
+
+} // namespace
+
 
 QString KresRegisterController::kodMetni(bool telefonKanali) const
 {
-    return telefonKanali ? smsKod.text().trimmed() : mailKod.text().trimmed();
+    return (this->*kanalTanimi(telefonKanali).kod).text().trimmed();
 }
 
 QString KresRegisterController::adresMetni(bool telefonKanali) const
 {
-    return telefonKanali ? telefon.text().trimmed() : email.text().trimmed();
+    return (this->*kanalTanimi(telefonKanali).adres).text().trimmed();
 }
 
 // One second of the countdown. From 3 it goes to 2, 1 and 0 in three ticks, and the tick that
@@ -141,35 +210,22 @@
         ilceler.setValue(liste);
 }
 
-QCoro::Task<> KresRegisterController::mailKoduGonder()
-{
-    const QString adres = email.text().trimmed();
-    // The same rule as emailKurali: the text needs both an "@" and a dot. It is checked again
-    // because a code can be asked for before the form is validated.
-    if (adres.isEmpty() || !adres.contains(QLatin1Char('@')) || !adres.contains(QLatin1Char('.'))) {
-        AppToast::warning(QStringLiteral("Geçerli bir e-posta girin"));
-        co_return;
-    }
-    co_await _kodGonder(mail, adres, false);
-}
-
-QCoro::Task<> KresRegisterController::smsKoduGonder()
-{
-    const QString numara = telefon.text().trimmed();
-    // Ten characters beginning with 5, without the leading zero: a number typed as 05XX and so on
-    // has eleven and is refused.
-    if (numara.size() != 10 || !numara.startsWith(QLatin1Char('5'))) {
-        AppToast::warning(QStringLiteral("Geçerli bir cep numarası girin (5XXxxxxxxx)"));
-        co_return;
-    }
-    co_await _kodGonder(sms, numara, true);
-}
+QCoro::Task<> KresRegisterController::mailKoduGonder() { co_await _kodGonder(mail, adresMetni(false), false); }
+
+QCoro::Task<> KresRegisterController::smsKoduGonder() { co_await _kodGonder(sms, adresMetni(true), true); }
 
 // The channel is a reference to a member, kept valid by self across the wait; the address is a
 // copy, so edits during the wait do not change what is sent.
 QCoro::Task<> KresRegisterController::_kodGonder(Kanal &kanal, QString adres, bool telefonKanali)
 {
     auto self = keepAlive();
+    const KanalTanimi &tanim = kanalTanimi(telefonKanali);
+    // Checked here too, because a code can be asked for before the form is validated. It stands
+    // before the test for a running send, so a wrong address is always answered with its warning.
+    if (!tanim.adresGecerli(adres)) {
+        AppToast::warning(QString::fromUtf8(tanim.adresGecersiz));
+        co_return;
+    }
     if (kanal.sending.peek() || isClosed())
         co_return;
     // Remembered to recognise an edit during the wait. Sent at revision 4 and edited once, the
@@ -178,10 +234,7 @@
     kanal.sending = true;
     ApiResponse r;
     try {
-        if (telefonKanali)
-            r = co_await KresBasvuruApiService::kodGonderPhone(adres);
-        else
-            r = co_await KresBasvuruApiService::kodGonderEmail(adres);
+        r = co_await tanim.gonder(adres);
     } catch (...) {
         r.success = false;
         r.message.clear();
@@ -196,7 +249,7 @@
     if (revizyon != kanal.addressRevision)
         co_return;
     if (!r.success) {
-        AppToast::error(r.messageOr(QString::fromUtf8(telefonKanali ? "SMS gönderilemedi" : "Kod gönderilemedi")));
+        AppToast::error(r.messageOr(QString::fromUtf8(tanim.gonderilemedi)));
         co_return;
     }
     kanal.sent = true;
@@ -206,8 +259,7 @@
     // at double speed after a resend.
     kanal.stopTimer();
     _baslatTimer(kanal);
-    AppToast::success(QString::fromUtf8(telefonKanali ? "Telefonunuza gelen SMS kodunu girin."
-                                                      : "E-postanıza gelen 4 haneli kodu girin."));
+    AppToast::success(QString::fromUtf8(tanim.gonderildi));
 }
 
 QCoro::Task<> KresRegisterController::mailKoduDogrula() { co_await _kodDogrula(mail, false); }
@@ -217,6 +269,7 @@
 QCoro::Task<> KresRegisterController::_kodDogrula(Kanal &kanal, bool telefonKanali)
 {
     auto self = keepAlive();
+    const KanalTanimi &tanim = kanalTanimi(telefonKanali);
     if (kanal.verifying.peek() || isClosed())
         co_return;
     const QString kod = kodMetni(telefonKanali);
@@ -229,12 +282,9 @@
     kanal.verifying = true;
     ApiResponse r;
     try {
-        // The two calls take their arguments in opposite order, code first for the phone and
-        // address first for the e-mail. Both are strings, so the compiler would not notice a swap.
-        if (telefonKanali)
-            r = co_await KresBasvuruApiService::dogrulaPhone(kod, adres);
-        else
-            r = co_await KresBasvuruApiService::dogrulaEmail(adres, kod);
+        // Address first for both channels; the table turns the order around where the backend's
+        // call wants the code first.
+        r = co_await tanim.dogrula(adres, kod);
     } catch (...) {
         r.success = false;
         r.message.clear();
@@ -250,7 +300,7 @@
         co_return;
     }
     kanal.verified = true;
-    AppToast::success(QString::fromUtf8(telefonKanali ? "Telefonunuz onaylandı." : "E-posta adresiniz onaylandı."));
+    AppToast::success(QString::fromUtf8(tanim.onaylandi));
 }
 
 void KresRegisterController::_baslatTimer(Kanal &kanal)
@@ -355,13 +405,12 @@
     }
     // The flag speaks for the text now in the field, because _adresDegisti drops it on any edit.
     // So the address read for the application below is the confirmed one.
-    if (!mail.verified.peek()) {
-        AppToast::warning(QStringLiteral("E-posta doğrulanmadı"));
-        co_return false;
-    }
-    if (!sms.verified.peek()) {
-        AppToast::warning(QStringLiteral("Telefon doğrulanmadı"));
-        co_return false;
+    // The first channel without a confirmation gives the message.
+    for (const KanalTanimi &tanim : kKanallar) {
+        if (!(this->*tanim.kanal).verified.peek()) {
+            AppToast::warning(QString::fromUtf8(tanim.onaysiz));
+            co_return false;
+        }
     }
     // Begun after all the checks, so a refused form does not leave the submit marked as running.
     auto running = submitting.begin();
